Reading a profile does far more work than a valid file needs. For each field it builds the full key path that only an error message uses, and it looks up every non-space character of a text as possible white space. It also compares each repository with those before it, so the cost grows with the square of the repository list. Profiles are read again after edits, so long lists should load quickly. Accepted files, records, error kinds, key paths, error texts and the order in which faults are reported must stay exactly as they are.

The work to cut is in `Profile::from_document` and the two helpers under it, `text_field` and `is_one_line`. The function runs for every profile file that is read, and the requests that change a profile also read the record from the document again. Almost all of those reads succeed, yet the present code pays for error reporting on each field and has a repository check that scales badly.

The repository loop matters most for long lists. For every entry it calls `p.repo_position(*path)`, which returns a position in the list built so far, so it probably walks that list from the start. With n distinct repositories that makes n(n-1)/2 path comparisons: 45 for 10 entries and 19900 for 200. When the bytes differ, which is the normal case here, each comparison goes by components. That probably means splitting both paths again every time.

The components of one path do not change during the parse, so it is enough to split each path once. `store::path_components` returns them as a `std::vector<std::string>`, which already has an ordering. I can therefore keep a `std::set` of these vectors beside `p.repos`, and a failed insertion means that the folder is already in the list. For 200 entries that is 200 calls to `path_components` and about eight vector comparisons per insertion.

The set has to agree exactly with the old test. `same_components` is documented as equal bytes or the same components, and `repo_position` compares paths in the same way. Two paths with equal bytes also have equal components, so the byte comparison is only a shortcut, and comparing component vectors gives the same answer. `..` is kept as a name in both views, so no path gains or loses a duplicate.

`store::PathLess` is the obvious alternative, because a `std::set` of paths ordered by it would also find duplicates. It takes two paths on each comparison, though, so it probably splits both of them again at every step of the search. Storing the components as the key avoids that, and the set lives only as long as the loop. Sorting the list afterwards would not do, because the error must name the first repeated entry in file order.

The second cost is the key path. `text_field` starts by formatting `path`, although only the `WrongKind` and `NotAllowed` branches use it. A file with an `[identity]` table therefore formats four such strings, even for keys that are absent. The repository loop adds to this: it formats `prefix`, builds `key` from it, and then `text_field` formats the same path a third time. A valid file throws all of these away.

I want the path to exist only when an error is returned. The simplest form is a small struct with the table name, the key and an optional index, all cheap to copy, plus a `text()` member that joins them. The callers pass the parts, and the error branches call `text()`. Passing a lambda would also work, but it would turn `text_field` into a template or bring in `std::function`, and the call sites would be harder to read.

The joined text must match today's exactly. A top-level key gives just its name, such as `name`. A key in a table gives `identity.email`, with the dot now supplied by the struct and not by the prefix. A repository entry gives `repos[1].path`, with the index still starting at zero. These are the only three shapes that the reader produces, so `text()` has three branches.

The third cost is a copy. `TextResult` carries a `std::optional<std::string>`, so every value is copied out of the document. The record needs that copy for the name, the identity and the apps, but the accent text is only parsed and the repository text is only expanded. I return a `const std::string*` into the document instead, with a null pointer for an absent key. `sub_table` already uses the same convention, so the file gains no new idea.

A pointer into the document is safe here because `doc` is a const reference that outlives the whole function. Every value that is kept is assigned as a copy into `p`, and every error makes its own `std::string`. The identity and app loops need an explicit null check before the assignment, since a pointer does not convert to the optional as the old result did. The fields of a fresh `Profile` start empty, so skipping the assignment for an absent key leaves the same record.

The last part is `is_one_line`. For every character that is not white space it keeps calling `zorv_base::is_white_space`, even after `visible` is already true. Most of these texts are ASCII, and there the answer is simple: once control characters are refused, the space is the only white space left below 0x80. I handle those bytes directly with `is_control` and a comparison to `' '`. Longer sequences still go through `decode_utf8`, but ask about white space only until something visible is found.

Two inputs show that the check still gives the same results. For a name of three spaces, the present loop never sets `visible` and returns false; the new one takes the ASCII branch three times, never sets `visible`, and also returns false. For "Ada\n", both versions accept three letters and then return false at the line feed, because `is_control` is tested before anything else. DEL, 0x7F, is refused in the ASCII branch by the same function, while U+0085 is two bytes long and is refused in the other branch.

For the repositories, take a home folder of `/home/dev` and the entries `~/src/a`, `~/src/b` and `~/src/a/`. Today the third entry is compared with the stored paths, and the parse ends with `Repeated`, key `repos[2].path` and found text `~/src/a/`. With the set, the third vector holds `/`, `home`, `dev`, `src` and `a`, equal to the first, so the insertion fails and the same error is returned. The checks within an entry keep their order: wrong kind or refused text, missing, not expandable, repeated.

A test should pin behaviour and not time. Useful cases are a long list of distinct repositories whose order survives, a repeat near its end that is reported with the right index, and two spellings that differ by a trailing or doubled separator. Others are a wrong kind at the top level, in `identity` and in a repository entry, so that all three path shapes are compared in full. For the text check I would add a name of only non-ASCII white space, and one that mixes it with a visible letter.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "zorv_base/text.h"
@@ -35,12 +36,21 @@
 bool is_one_line(std::string_view s) {
   bool visible = false;
   for (size_t at = 0; at < s.size();) {
+    auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x80) {
+      // A control character is refused even at the edges, so "Ada\n" fails although trimming would
+      // leave "Ada". Tabs are refused as well.
+      if (is_control(byte)) return false;
+      // With the control characters gone, the space is the only white space left in ASCII.
+      if (byte != ' ') visible = true;
+      ++at;
+      continue;
+    }
     zorv_base::Utf8Char ch = zorv_base::decode_utf8(s, at);
     at += ch.size;
-    // A control character is refused even at the edges, so "Ada\n" fails although trimming would
-    // leave "Ada". Tabs are refused as well.
     if (is_control(ch.code)) return false;
-    if (!zorv_base::is_white_space(ch.code)) visible = true;
+    // One visible character is enough, so the property is not looked up again after it.
+    if (!visible && !zorv_base::is_white_space(ch.code)) visible = true;
   }
   return visible;
 }
@@ -75,21 +85,39 @@
   return out;
 }
 
-using TextResult = std::expected<std::optional<std::string>, FieldError>;
-
-// Has three outcomes: an error, none for an absent key, or the text. Whether absence is allowed is
-// left to the caller. The prefix serves only the path in errors, as in "identity." and "email"
-// giving "identity.email".
-TextResult text_field(const toml::table& table, std::string_view prefix, std::string_view key) {
-  std::string path = fmt::format("{}{}", prefix, key);
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
+// Where a value stands in the file, kept in parts. Only an error shows the full path, so it is put
+// together there and not for every field that is read. The views are fine for the literals used
+// here.
+struct KeyPath {
+  std::string_view table;  // empty at the top level
+  std::string_view key;
+  std::optional<size_t> index = std::nullopt;  // the entry, when `table` is a list of tables
+
+  // As in "name", "identity.email" or "repos[1].path".
+  std::string text() const {
+    if (table.empty()) return std::string(key);
+    if (index) return fmt::format("{}[{}].{}", table, *index, key);
+    return fmt::format("{}.{}", table, key);
+  }
+};
+
+// The text inside the document, valid only as long as that lives.
+using TextResult = std::expected<const std::string*, FieldError>;
+
+// Has three outcomes: an error, a null pointer for an absent key, or the text. Whether absence is
+// allowed is left to the caller, and so is copying a text that has to outlive the document. Apart
+// from its key, `where` serves only the path in errors.
+TextResult text_field(const toml::table& table, const KeyPath& where) {
+  const toml::node* node = table.get(where.key);
+  if (node == nullptr) return nullptr;
   const auto* s = node->as_string();
-  if (s == nullptr) return std::unexpected(FieldError::WrongKind{path, "a string"});
-  if (!is_one_line(s->get())) {
-    return std::unexpected(FieldError::NotAllowed{path, escaped(s->get()), "one line of text that is not empty"});
-  }
-  return s->get();
+  if (s == nullptr) return std::unexpected(FieldError::WrongKind{where.text(), "a string"});
+  const std::string& text = s->get();
+  if (!is_one_line(text)) {
+    return std::unexpected(
+        FieldError::NotAllowed{where.text(), escaped(text), "one line of text that is not empty"});
+  }
+  return &text;
 }
 
 std::optional<Rgb> parse_rgb(std::string_view text) {
@@ -182,14 +210,14 @@
   Profile p;
   p.id = std::move(id);
 
-  auto name = text_field(root, "", "name");
+  auto name = text_field(root, {"", "name"});
   if (!name) return std::unexpected(name.error());
-  // The outer layer says whether the value was valid and the inner one whether it was there; only
+  // The result says whether the value was valid and the pointer in it whether it was there; only
   // the name and each repository's path are required.
-  if (!*name) return std::unexpected(FieldError::Missing{"name"});
-  p.name = std::move(**name);
-
-  auto accent = text_field(root, "", "accent");
+  if (*name == nullptr) return std::unexpected(FieldError::Missing{"name"});
+  p.name = **name;
+
+  auto accent = text_field(root, {"", "accent"});
   if (!accent) return std::unexpected(accent.error());
   // Without the key the record keeps its default accent.
   if (*accent) {
@@ -207,9 +235,10 @@
     // both and the loop bound raised.
     const char* keys[] = {"name", "email", "signing_key", "ssh_command"};
     for (int i = 0; i < 4; ++i) {
-      auto value = text_field(**identity, "identity.", keys[i]);
+      auto value = text_field(**identity, {"identity", keys[i]});
       if (!value) return std::unexpected(value.error());
-      *fields[i] = std::move(*value);
+      // An absent key leaves the field unset, as it is in a new record.
+      if (*value != nullptr) *fields[i] = **value;
     }
     // Only the presence of "@" is asked for, so "a@x" passes.
     if (p.identity.email && p.identity.email->find('@') == std::string::npos) {
@@ -223,9 +252,9 @@
     std::optional<std::string>* fields[] = {&p.open_in.editor, &p.open_in.terminal, &p.open_in.merge_tool};
     const char* keys[] = {"editor", "terminal", "merge_tool"};
     for (int i = 0; i < 3; ++i) {
-      auto value = text_field(**open_in, "open_in.", keys[i]);
+      auto value = text_field(**open_in, {"open_in", keys[i]});
       if (!value) return std::unexpected(value.error());
-      *fields[i] = std::move(*value);
+      if (*value != nullptr) *fields[i] = **value;
     }
   }
 
@@ -236,18 +265,27 @@
     if (list == nullptr || !std::all_of(list->begin(), list->end(), [](const toml::node& n) { return n.is_table(); })) {
       return std::unexpected(FieldError::WrongKind{"repos", "a list of [[repos]] tables"});
     }
+    p.repos.reserve(list->size());
+    // The components of every path in the record so far. Each path is split once and then looked
+    // up, where comparing it with all earlier ones would take time quadratic in the list. Equal
+    // components are what store::same_components asks for, since equal bytes imply them.
+    std::set<std::vector<std::string>> seen;
     for (size_t i = 0; i < list->size(); ++i) {
       // The index starts at zero, so a fault in the second entry is reported as "repos[1].path".
-      std::string prefix = fmt::format("repos[{}].", i);
-      std::string key = prefix + "path";
-      auto text = text_field(*(*list)[i].as_table(), prefix, "path");
+      const KeyPath where{"repos", "path", i};
+      auto text = text_field(*(*list)[i].as_table(), where);
       if (!text) return std::unexpected(text.error());
-      if (!*text) return std::unexpected(FieldError::Missing{key});
+      if (*text == nullptr) return std::unexpected(FieldError::Missing{where.text()});
       auto path = dirs.expand_path(**text);
-      if (!path) return std::unexpected(FieldError::NotAllowed{key, **text, "an absolute path, or one starting with ~/"});
+      if (!path) {
+        return std::unexpected(
+            FieldError::NotAllowed{where.text(), **text, "an absolute path, or one starting with ~/"});
+      }
       // The comparison uses the expanded path, so two spellings of one folder are found, while the
       // error shows the text as the user wrote it.
-      if (p.repo_position(*path)) return std::unexpected(FieldError::Repeated{key, **text});
+      if (!seen.insert(store::path_components(*path)).second) {
+        return std::unexpected(FieldError::Repeated{where.text(), **text});
+      }
       // Each entry either adds one path or ends the parse, so positions in this list match those
       // in the file, which is what removing an entry by position relies on.
       p.repos.push_back(std::move(*path));
